Starting a service can leave other services running although the start never had a chance. Dependencies are started one by one as they are met, so a later one that is missing, marked for deletion, disabled, part of a circle or without its program file is noticed only after earlier ones are up. The same happens when the requested service's own program file is missing. Such starts should fail with today's error codes before anything is started. Long, valid dependency chains, now refused past a fixed depth, should start. A service disabled or marked for deletion while its dependencies start should be refused too.

The dependency handling mixes two jobs. StartDependencies walks r.dependencies in list order, and for each stopped dependency it calls StartNamed, which calls StartDependencies again for the next level. Whether a dependency can start at all is decided only when the walk reaches it. By then the earlier entries of the list have already been started, and the comment there says plainly that they are left running.

Take a service A that depends on X and then Y, where X is stopped and healthy and Y is disabled. Today the loop starts X and waits for it, then reads Y, sees SERVICE_DISABLED and returns ERROR_SERVICE_DEPENDENCY_FAIL. The caller gets a failure and X stays up for no reason. The disabled start type was already in the database before X was touched, so this outcome is known in advance.

The requested service's own program has the same problem. StartNamed calls StartDependencies before it looks for the image file, and the comment admits that dependencies may stay running although the start then fails with ERROR_FILE_NOT_FOUND. The file check needs nothing from the dependencies, so nothing forces this order.

Circles are caught only indirectly. If A and B need each other, the calls alternate between them until depth reaches 16, and only then does the error travel back up. Any healthy dependency listed ahead of the circular one is started on the way. The same limit also refuses valid configurations. A straight chain in which the requested service has 17 stopped services below it, each needing the next, fails, because the service at depth 16 still finds a stopped dependency.

I therefore want to decide first and act afterwards. PlanDependencies walks one snapshot from LoadServices and starts nothing. It appends each stopped dependency to `order` after the ones that dependency needs itself, so the list can later be run from front to back. For A with X and Y, it puts X into `order`, reaches Y, returns ERROR_SERVICE_DEPENDENCY_FAIL, and StartNamed returns before the loop that starts anything.

For circles, the plan keeps `path`, the services whose dependencies are currently being walked. With A and B needing each other, `path` holds A and then B when A turns up again, so the answer comes on the first repetition and is still ERROR_SERVICE_DEPENDENCY_FAIL. A service that lists itself is caught the same way. Since a repeated name is the exact sign of a circle, the fixed depth has no purpose any more. The recursion is bounded by the number of services in the snapshot, and the chain with 17 dependencies simply yields 17 entries in `order`.

The alternative is to keep the present recursion and stop the already started dependencies when a later one fails. I do not like that. Another process may have begun to use such a service in the meantime, and stopping it would send controls to programs that have done nothing wrong. Raising the limit of 16 would only move the refusal of long chains and leave the early starts as they are.

The error codes have to stay as callers know them. A direct dependency that is missing or marked for deletion gives ERROR_SERVICE_DEPENDENCY_DELETED, while the same fault one level further down gives ERROR_SERVICE_DEPENDENCY_FAIL. Today that follows from StartNamed failing for the middle service. In the plan I get it by turning any failure of the nested call into ERROR_SERVICE_DEPENDENCY_FAIL. The requested service's own file is checked after the plan, so a faulty dependency found by the plan is still reported ahead of ERROR_FILE_NOT_FOUND.

The file check is now needed for dependencies in the plan, for the requested service in StartNamed and once more just before the spawn, so it moves into FindProgram. That function keeps the rule that a service without the SERVICE_WIN32_OWN_PROCESS bit is played by the manager, and it answers true for such a service without looking for a file. A dependency whose file is missing therefore fails the plan, but a simulated one with no file does not. One consequence is that a program file which an earlier dependency would only create while running now counts as missing. I accept that, because a start should rest on what is installed when it is requested.

The second half of StartNamed becomes RunService, which claims, spawns and waits for exactly one service and does not look at its dependencies. If the loop called StartNamed for each entry, every call would plan again, and a dependency that runs briefly and stops would be started a second time by the next service that needs it. With RunService, each entry of `order` is run once. Where two dependencies share a third, the check against `order` keeps it from being listed twice.

Time passes between the plan and each claim, so the plan cannot be the last word. The claim already refuses a service that is no longer stopped, and the loop accepts ERROR_SERVICE_ALREADY_RUNNING for a dependency, as the old code did, because someone else having started it serves just as well. I add a check of deletePending and of the disabled start type inside the same update. It stands after the state check, so a dependency that is already running still counts as satisfied even if it has just been disabled. The requested service gains from this as well: today, if it is disabled while its dependencies start, the claim does not notice.

Some failures cannot be foreseen, for example a dependency whose program starts but never connects its dispatcher. Then the loop stops with ERROR_SERVICE_DEPENDENCY_FAIL, and the dependencies started before it stay running, as they do now. A dependency in any state other than stopped still counts as satisfied, including one that is still starting, and names with a leading plus sign are still skipped.

Callers should need no change. StartServiceW keeps its signature and its access check, and only the depth argument to StartNamed disappears, which is internal to this code. The service tool and the tests use StartServiceW with a handle and read the last error, and that contract holds. The comment on kStartTimeoutMs names StartNamed as the function that waits, so it has to name RunService instead.

A test should create a healthy dependency followed by a disabled one, start the dependent service, expect ERROR_SERVICE_DEPENDENCY_FAIL and then query the healthy dependency for SERVICE_STOPPED. The same shape works for a missing dependency with ERROR_SERVICE_DEPENDENCY_DELETED, for a circle, and for a missing program of the requested service with ERROR_FILE_NOT_FOUND. A chain of shared-process services with 17 dependencies below the first should start completely, which is cheap because the manager plays them without spawning anything. The refusal at the claim depends on timing, so I would check it by reading the code rather than with a test that could be flaky.

@@ -46,7 +46,7 @@
 
 namespace {
 
-// How long StartNamed waits for the program's dispatcher to connect before it gives the run up and
+// How long RunService waits for the program's dispatcher to connect before it gives the run up and
 // kills it.
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kControlTimeoutMs = 30000;
@@ -118,6 +118,22 @@
         }
         args.push_back(Narrow(arg));
     }
+}
+
+// A service that shares a host process (svchost.exe) is played by the manager, whatever file its
+// command line names. That includes drivers, whose types lack the own-process bit as well.
+bool IsSimulated(const ServiceRecord& r) { return !(r.type & SERVICE_WIN32_OWN_PROCESS); }
+
+// Finds the host file and the arguments of the program a start would run; false when there is no
+// such file. A simulated service runs no program, so it gives true and leaves both as they are.
+bool FindProgram(const ServiceRecord& r, std::string& host, std::vector<std::string>& args) {
+    if (IsSimulated(r)) return true;
+    std::wstring image;
+    SplitImage(r.commandLine, image, args);
+    struct stat st;
+    // The image is a Windows path and must map to a regular file on the host; a directory of that
+    // name does not count.
+    return HostPathOf(image, host) && stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The bit a service must have set in its accepted controls before it may be sent this one. Zero
@@ -523,32 +539,41 @@
 
 namespace {
 
-// Declared ahead because it and StartDependencies call each other.
-BOOL StartNamed(const std::wstring& name, int depth);
-
-// The manager starts the services a service depends on first; one that is
-// missing, marked for deletion, disabled or fails to start fails the start.
+// Declared ahead because their callers come before their definitions.
+BOOL StartNamed(const std::wstring& name);
+BOOL RunService(const ServiceRecord& r);
+
+// The record of that name in the list, or null. The pointer lasts until the list changes.
+const ServiceRecord* RecordNamed(const std::vector<ServiceRecord>& list, const std::wstring& name) {
+    for (const ServiceRecord& s : list)
+        if (SameServiceName(s.name, name)) return &s;
+    return nullptr;
+}
+
+// Works out, without starting anything, which stopped services must run before `r`, and appends
+// them to `order`, each after those it depends on itself. One that is missing, marked for
+// deletion, disabled, without its program file or part of a circle fails the plan.
 // Dependencies on load-order groups ("+name") are not modelled.
-DWORD StartDependencies(const ServiceRecord& r, int depth) {
-    // Dependencies are started one after another in list order, and the first failure ends the
-    // walk. Those already started are left running. The result is an error code, with
-    // ERROR_SUCCESS when there is nothing to do.
+DWORD PlanDependencies(const std::vector<ServiceRecord>& all, const ServiceRecord& r,
+                       std::vector<ServiceRecord>& path, std::vector<ServiceRecord>& order) {
+    // `path` holds the services whose dependencies are being walked; meeting one of them again
+    // means a circle. A failure leaves it as it is, since the whole plan is then given up.
+    path.push_back(r);
     for (const std::wstring& name : r.dependencies) {
         if (name.empty() || name[0] == L'+') continue;
-        ServiceRecord d;
-        if (!FindService(name, d) || d.deletePending) return ERROR_SERVICE_DEPENDENCY_DELETED;
+        const ServiceRecord* d = RecordNamed(all, name);
+        if (!d || d->deletePending) return ERROR_SERVICE_DEPENDENCY_DELETED;
         // Anything but stopped counts as satisfied, including a dependency that is still starting.
-        if (d.state != SERVICE_STOPPED) continue;
-        // The depth limit ends circular dependencies. If A and B need each other, neither is
-        // marked as starting before its dependencies are done, so both keep looking stopped; the
-        // calls alternate until depth 16, where this error is returned and passed back up to the
-        // first start.
-        if (d.startType == SERVICE_DISABLED || depth >= 16) return ERROR_SERVICE_DEPENDENCY_FAIL;
-        // Another process may have started the dependency since its state was read above; that
-        // serves just as well.
-        if (!StartNamed(d.name, depth + 1) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+        if (d->state != SERVICE_STOPPED || RecordNamed(order, d->name)) continue;
+        if (d->startType == SERVICE_DISABLED || RecordNamed(path, d->name)) return ERROR_SERVICE_DEPENDENCY_FAIL;
+        std::string host;
+        std::vector<std::string> args;
+        // Whatever is wrong further down, for `r` it means that this dependency cannot start.
+        if (!FindProgram(*d, host, args) || PlanDependencies(all, *d, path, order) != ERROR_SUCCESS)
             return ERROR_SERVICE_DEPENDENCY_FAIL;
-    }
+        order.push_back(*d);
+    }
+    path.pop_back();
     return ERROR_SUCCESS;
 }
 
@@ -557,17 +582,15 @@
 BOOL StartServiceW(SC_HANDLE handle, DWORD, LPCWSTR*) {
     auto service = ServiceFor(handle, SERVICE_START);
     if (!service) return FALSE;
-    // Depth 0 marks the service the caller asked for; each level of dependencies adds one.
-    return StartNamed(service->name, 0);
+    return StartNamed(service->name);
 }
 
 namespace {
 
-// Works in a fixed order: check the record, start the dependencies, find the program, claim the
-// record under a new run id, spawn, and wait for the dispatcher. Nothing is written for this
-// service before the claim, so the earlier failures need no cleanup, while later ones go through
-// `finish`.
-BOOL StartNamed(const std::wstring& name, int depth) {
+// Checks the record, plans the start of its dependencies and looks for its program. Only when
+// nothing stands in the way does it start anything: the dependencies in the planned order, then
+// the service itself.
+BOOL StartNamed(const std::wstring& name) {
     ServiceRecord r;
     if (!FindService(name, r)) {
         SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
@@ -585,29 +608,40 @@
         SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
         return FALSE;
     }
-    // Dependencies come before the check of the program file, so they may stay running even though
-    // this start then fails.
-    if (DWORD error = StartDependencies(r, depth)) {
+    std::vector<ServiceRecord> path, order;
+    if (DWORD error = PlanDependencies(LoadServices(), r, path, order)) {
         SetLastError(error);
         return FALSE;
     }
-    std::wstring image;
+    std::string host;
     std::vector<std::string> args;
-    SplitImage(r.commandLine, image, args);
+    if (!FindProgram(r, host, args)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
+    for (const ServiceRecord& d : order) {
+        // Another process may have started the dependency since the plan was made; that serves
+        // just as well. After any other failure, those already started are left running.
+        if (!RunService(d) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
+            SetLastError(ERROR_SERVICE_DEPENDENCY_FAIL);
+            return FALSE;
+        }
+    }
+    return RunService(r);
+}
+
+// Runs one service without regard to its dependencies: find the program, claim the record under a
+// new run id, spawn, and wait for the dispatcher. Nothing is written before the claim, so the
+// earlier failures need no cleanup, while later ones go through `finish`.
+BOOL RunService(const ServiceRecord& r) {
     std::string host;
-    struct stat st;
-    // The image is a Windows path and must map to a regular file on the host; a directory of that
-    // name does not count.
-    bool exists = HostPathOf(image, host) && stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    // A service that shares a host process (svchost.exe) is played by the
-    // manager, whatever file its command line names.
-    const bool simulated = !(r.type & SERVICE_WIN32_OWN_PROCESS);
-    // A simulated service runs no program, so a missing file does not matter to it. That includes
-    // drivers, whose types lack the own-process bit as well.
-    if (!exists && !simulated) {
+    std::vector<std::string> args;
+    // Looked for again, as the file may have gone while other services were starting.
+    if (!FindProgram(r, host, args)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
+    const bool simulated = IsSimulated(r);
     // Run id 0 is what later makes SendServiceControl answer for the service itself instead of
     // looking for a dispatcher.
     const uint64_t runId = simulated ? 0 : NewRunId();
@@ -620,6 +654,12 @@
             // gets ERROR_SERVICE_ALREADY_RUNNING.
             if (s.state != SERVICE_STOPPED) {
                 error = ERROR_SERVICE_ALREADY_RUNNING;
+                return false;
+            }
+            // These may have changed in the meantime as well. They come after the state, so a
+            // dependency that already runs counts as such even if it has just been disabled.
+            if (s.deletePending || s.startType == SERVICE_DISABLED) {
+                error = s.deletePending ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_DISABLED;
                 return false;
             }
             // A simulated service is running at once; a real one stays pending, with no process id
